Filling an image the device owns, or a bitmap selected into it, with black writes the whole image at once. The image then counts as already drawn, so with automatic tiles the calls that follow are first drawn one by one. A black fill should leave such an image in the same state as a new one, so that reusing an image costs no more than making another. Pixels that belong to a caller must still be written immediately.

`Fill` drops the queued calls, sets `m_black` to false and writes the colour into every row with `Span`. That is right for any colour, but for black it throws away a state the device already has. `m_black` means that the image's memory is unwritten and stands for all black, and `Queue()` tests exactly that flag to let a new image queue from its first call. After `Fill(0)` the image has the same content as a new one, yet the flag says otherwise.

The cost shows in `Queue()`. Take an owned 4096 x 4096 image with automatic tiles. `Fill(0)` writes 16777216 pixels now, and `direct` is the larger of 4096 and 16777216 / 64, which is 262144. Starting from a zero `m_direct`, the next 262144 calls get a null queue and are drawn directly across the whole image. If `Fill(0)` sets `m_black` instead, no pixel is written at that point, the `!m_black` test fails on the first call, and a queue is taken straight away. `Fill(0x123456)` on the same image still writes every row as it does today, because the flag can only stand for black.

The flag must not be used for memory that somebody else reads. A target over a caller's pixels has neither `m_owned` nor `m_bitmap`, and its caller may look at the memory right after the fill without asking the device. I therefore defer only when one of those two is set, and otherwise fall through to the existing loop. The same condition covers an off-screen device with no bitmap and a target whose allocation failed: both reach the loop, which should have no rows to write. Testing `m_tileShiftX` would be a poor substitute, because a tile size can also be set on a target over foreign pixels.

I also reset `m_direct` in the black case. Calls counted before the fill no longer contribute anything to the image, and a new image starts from zero. If a long queue is run and the image goes back to direct drawing, the old count should not bring the next queue forward. For other colours I leave the counter alone. The readers should need no change, since a new image already reaches them with `m_black` set, but I still have to check that the block copy treats a refilled image the same way. The comment in `Queue()` speaks only of a new image, so it has to mention the black fill too.

A test should draw into an owned image, call `Fill(0)`, and expect `Pixel` and `Pixels` to give zero everywhere, both directly and after reading once more. It should then draw again and compare with a fresh image given the same calls, with automatic tiles and with a tile size of 0. A second case should fill a caller's non-black buffer with 0 and read that buffer directly, without going through the device. The same sequence on a selected bitmap is worth having, including deselecting it after the fill and selecting it again.

@@ -77,10 +77,10 @@
 CRasterQueue* CRasterDevice::Queue() {
   if (m_tileShiftX < 0) return nullptr;  // drawn at once
   if (!m_queue) {
-    // A new image queues from its first call. One already drawn takes the calls at once
-    // until this many come between two reads: a few thousand scattered calls cost less
-    // drawn directly than passing every tile of the image once more. (A tile size set
-    // by hand queues every call.)
+    // A new image, or one of our own just filled with black, queues from its first call.
+    // One already drawn takes the calls at once until this many come between two reads:
+    // a few thousand scattered calls cost less drawn directly than passing every tile of
+    // the image once more. (A tile size set by hand queues every call.)
     const i64 direct = std::max<i64>(4096, i64{m_width} * m_height / 64);
     if (m_tileSize < 0 && !m_black && ++m_direct <= direct) return nullptr;
     m_queue.reset(TakeQueue());
@@ -153,6 +153,14 @@
   // Every pixel is overwritten: the queued calls and the pending black no longer matter.
   ReleaseQueue();
   m_black = false;
+  if (rgb == 0 && (m_owned || m_bitmap)) {
+    // Black over an image of our own makes it as good as new: the flag stands for the
+    // pixels until they are drawn or read, and the next calls may queue from the first.
+    // A caller's pixels are written below instead, since the caller reads them directly.
+    m_black = true;
+    m_direct = 0;
+    return;
+  }
   const Surface s{m_pixels, m_width, m_height, m_stride};
   for (i64 y = 0; y < s.h; ++y) Span(s, y, 0, s.w - 1, rgb);
 }
